When a step in the alert page tests goes wrong during setup or while clicking on a card, the failure output says too little. A missing card or button is reported by its wanted name alone, and too few worker failures show up as a bare count. The output should also say what was found instead, so that a failure can be understood from the log without a debugger.

clickOnCard reports a missing card with QVERIFY2 and the title, and a missing button with QFAIL and the button text. Both messages name only what was looked for. They don't say whether the page had no cards at all, had other cards, or showed the title in a slightly different form. The ShownPage constructor has a similar gap: QTRY_COMPARE(failures.count(), 5) prints the actual and expected counts, but the reasons carried by workerFailed are lost, although the spy has recorded them.

Suppose a test clicks 忽略 on "B" while the page shows cards "A" and "C". Today the description is just B. With the richer text it reads: no card titled "B" among 2 [A, C]. If three of the five failures arrive before the wait ends, the present output amounts to 3 against 5. The new output gives the condition failures.count() == 5, followed by the number 3 and the three reason texts, which narrows down the watch that stayed silent.

I keep the checks themselves as they are. The constructor still waits for exactly five failures, because QTRY_VERIFY2 with an equality test polls the same condition as QTRY_COMPARE. It builds its description after the wait, so the reasons it lists are the ones received by then. The count has to be part of that description, since QTRY_VERIFY2 doesn't print the two compared values. Printing the reasons with qInfo on every construction would be an alternative, but it would put noise into every passing test, whereas a failure description appears when it is needed.

For the missing card I prefer an explicit null check with QFAIL over QVERIFY2. Some Qt versions evaluate the QVERIFY2 description even when the condition holds, and collecting all card titles on each successful click would be wasted work. QFAIL also leaves with a bare return, so the function has to stay void, and its comment needs to say what the message now contains. The button texts are gathered in the loop that already searches for the match, so a successful click still returns as soon as the button is found.

The length of the list needs care. A page can hold up to 200 cards, and QtTest may cut a long message. I therefore put the wanted name first, then the total number, and write out at most twelve names, with an ellipsis when more exist. An empty page gives 0 [], which is itself a useful answer. I join the texts by concatenation and not with arg(), because a title containing something like %1 could otherwise be taken for a placeholder. The formatting belongs in one small static helper, since all three messages need it. No separate test is needed for these descriptions: the existing tests exercise the success paths, and the new text matters only once a check has failed.

@@ -71,7 +71,15 @@
         QSignalSpy failures(&AlertService::instance(), &AlertService::workerFailed);
         panel.resize(1100, 720);
         panel.show();
-        QTRY_COMPARE(failures.count(), 5);
+        // The reasons tell which watches did report when fewer or more than five arrive.
+        const auto reasons = [&failures] {
+            QStringList texts;
+            for (int n = 0; n < failures.count(); ++n)
+                texts << failures.at(n).first().toString();
+            return texts;
+        };
+        QTRY_VERIFY2(failures.count() == 5,
+                     qPrintable(QStringLiteral("worker failures received: ") + listed(reasons())));
     }
     // The destructor body runs before the members are destroyed, so the panel is still a complete
     // AlertPanel when it is hidden.
@@ -109,16 +117,31 @@
                 return card;
         return nullptr;
     }
-    // QVERIFY2 and QFAIL leave the function with a bare return, so this must stay void. A missing
-    // card or button is thereby reported under the name that was looked for.
+    // Names for a failure message, after their total number. A page can hold 200 cards and QtTest
+    // may cut a long message, so at most twelve names are written out.
+    static QString listed(const QStringList& names)
+    {
+        const QStringList shown = names.mid(0, 12);
+        const QString rest = names.size() > shown.size() ? QStringLiteral(", ...") : QString();
+        return QString::number(names.size()) + QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + rest
+            + QLatin1Char(']');
+    }
+    // QFAIL leaves the function with a bare return, so this must stay void. A missing card or
+    // button is reported under the name that was looked for, together with those that are there.
     void clickOnCard(const QString& title, const QString& buttonText) const
     {
         QFrame* frame = card(title);
-        QVERIFY2(frame, qPrintable(title));
-        for (QPushButton* b : frame->findChildren<QPushButton*>())
+        if (!frame)
+            QFAIL(qPrintable(QStringLiteral("no card titled \"") + title + QStringLiteral("\" among ")
+                             + listed(cardTitles())));
+        QStringList others;
+        for (QPushButton* b : frame->findChildren<QPushButton*>()) {
             if (b->text() == buttonText)
                 return b->click();
-        QFAIL(qPrintable(buttonText));
+            others << b->text();
+        }
+        QFAIL(qPrintable(QStringLiteral("no button \"") + buttonText + QStringLiteral("\" on card \"") + title
+                         + QStringLiteral("\" among ") + listed(others)));
     }
     // Cards follow live events through a short timer.
     void settle() const { QTest::qWait(260); }
